When a check fails in the wireless update progress tests, the output says little about what was being tested. Engine event conversions are traced by a bare tag number, so every step event looks alike, and the runs outside an update are traced by a state's variant index. A failing sequence does not say which event first put the run record wrong. Please make these failures readable: name the engine event, the progress it became and the flash state involved, and show how the run developed event by event. Existing checks must stay as strict as they are.

These tests run many rows through the same few assertions, so the trace attached to a failure is what tells me which row broke. In three places that trace, or the lack of one, sends the reader back to the tables to count entries. I want a failure to be understandable from its own output.

The conversion loop is the clearest case. It traces each row with `event_tag(c.event)` cast to an int, and the tag is the index of the event's alternative in the `UpdateEvent` variant. `Step` is the first alternative, so every step event traces as 0, whatever its step byte or half. Each transfer likewise traces as 4, whether it is erasing, writing or carrying a phase the engine does not define.

The values in that assertion do not help much either. `progress_text` returns an optional variant of plain structs, and no printer for those structs appears in the headers that declare them, so the test library probably falls back to dumping their bytes. That shows that something differs, but not that, say, a restart was recorded for the wrong half.

The second place is the loop over flash states outside an update. It calls `SCOPED_TRACE(state.index())`, and its comment admits that the states have no readable name there. A failure with `fs::UpdateFailed` is therefore traced as 7. In addition, all events pass through the callback before the state is compared once, so an unwanted change is not tied to the event that caused it.

The third place is the sequence test. The events are reported in a tight loop, and the run is compared as compact JSON only after the last one. If the second of six events goes wrong, the output has only the final record, and the reader has to replay the step and chip rules by hand to find where it diverged.

All three need the same thing, an event written as text, so I start with a small `describe_event` in the anonymous namespace. It visits the engine's variant with one overload per alternative. Since there is no catch-all overload, a new kind of engine event stops the test from compiling until somebody gives it a text, which I prefer to a silent "unknown".

The engine's step, wait, transfer phase and revert values are bytes without a JSON description, so I keep their names in arrays in byte order and look them up through `engine_name`. These tests deliberately use bytes beyond the engine's tables, so the lookup must not index past the end: a byte outside the array is written as "byte" and its number. A step event with byte 12 and the left half, which today traces as 0, becomes `Step byte 12 "Left"`. A transfer for chip 2 with phase 0, 7 bytes and a total of 9 changes from 4 to `Transfer chip 2 Erasing, 7/9 bytes`.

For the converted side, `describe_progress` can rely on the codecs that the flash records already have. Phases, waits, chips and halves go through `to_json` and `dump_compact`, so a writing phase for the right half appears as `{"Writing":"Right"}`, the form the interface receives. An absent progress is written as "dropped", which is what the missing optional means here.

Reverts need some care. The codec of `RevertStep` writes the failure text only when the kind is `Failed`, so a leftover text under another kind would disappear from the JSON, and two unequal values would then be described identically. I therefore write the revert's kind and its failure text separately. Transfer progress does go through its codec, and whether that codec leaves out stray byte counts for some phases still has to be checked. The direct comparison of the values remains in any case, so such a difference would still fail the test.

I considered giving the structs `PrintTo` overloads, so that the test library would print them by itself. Argument-dependent lookup would require those overloads in `corvane::update_progress` and in the engine's own namespace, outside this test's anonymous namespace. Another test that defined the same printer, or used the types without one, could then conflict with this one across translation units. Local functions streamed into the assertions avoid that problem, at the cost of a short explicit message.

In the sequence test I collect a trail. After each `reporter.report(e)` the loop appends the event's text and the current run as compact JSON, and a `SCOPED_TRACE` placed after the loop attaches the trail to every later failure in that case. `a.run()` only takes the lock and copies the run out, so reading it between events does not disturb the sequence. For a connecting step followed by a declaring step, the trail has two lines, beginning with `Step Connecting "Left"` and `Step Declaring "Left"`, each followed by the record at that point. A passing test prints none of this.

For the states outside an update, I pair each state with its name in the table and trace that name, so the trace that was 7 reads "UpdateFailed". I also compare the state after every event, with a message naming the event. This is slightly stricter than before, but it follows from the handler's documented behaviour, which only logs and emits when no update is running. Once a state has changed, the later events fail as well, so the first message is the one that identifies the culprit. The comparison after the loop stays where it is.

The last spot is the comparison of everything the callback handed on with everything the table expects. Two long vectors of structs are hard to compare by eye, so I build one text per side with one progress per line and compare those texts first. For multi-line strings the test library adds a line diff, so a missing or extra progress stands out. The vector comparison follows unchanged, because it remains the exact check.

Nothing in the program has to change, and the rows keep their events and expectations. The file does now use `std::visit` and names `std::optional` in more places, so I include `<optional>` and `<variant>` directly instead of depending on other headers for them. No separate test of the descriptions seems worthwhile, since they only serve failure messages and the paired text comparison. What does need pinning down is that every check still passes with the program as it stands, and temporarily breaking one expected value in each table would confirm that the output reads as intended.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/flash/flash.h"
@@ -79,6 +81,72 @@
 // An engine step event; half defaults to Left, and the conversion keeps it only for writing and
 // restarting.
 ev::Step step(StepKind kind, dorn::core::Half half = dorn::core::Half::Left) { return ev::Step{kind, half}; }
+
+// The engine's names in byte order, for the failure messages only.
+constexpr const char* kStepNames[] = {"Connecting", "Reading",         "OpeningSession", "Declaring",
+                                      "Writing",    "Restarting",      "WaitingForRight", "Verifying",
+                                      "Confirming", "Confirmed",       "Reverting",      "WaitingForKeyboard"};
+constexpr const char* kWaitNames[] = {"ConnectingLeft", "ConnectingRight", "RightRestart",
+                                      "HalvesRestart",  "Confirming",      "Bootloader",
+                                      "RightHalf",      "RightHalfCable",  "KeyboardRestart"};
+constexpr const char* kTransferNames[] = {"Erasing", "Writing", "Resetting", "Complete"};
+constexpr const char* kRevertNames[] = {"Unreachable", "Restarting", "Failed"};
+
+// The name of an engine byte, or the byte itself when it lies outside the engine's table.
+template <size_t N>
+std::string engine_name(const char* const (&names)[N], size_t byte) {
+  return byte < N ? std::string(names[byte]) : "byte " + std::to_string(byte);
+}
+
+template <class T>
+std::string as_json(const T& value) {
+  return dump_compact(to_json(value));
+}
+
+// An engine event as a failure message shows it, its fields as the engine sent them.
+std::string describe_event(const dorn::update::UpdateEvent& event) {
+  struct Text {
+    std::string operator()(const ev::Step& e) const {
+      return "Step " + engine_name(kStepNames, static_cast<size_t>(e.step)) + " " + as_json(e.half);
+    }
+    std::string operator()(const ev::Wait& e) const {
+      return "Wait " + engine_name(kWaitNames, static_cast<size_t>(e.wait));
+    }
+    std::string operator()(const ev::WaitOver&) const { return "WaitOver"; }
+    std::string operator()(const ev::ChipStarted& e) const { return "ChipStarted chip " + std::to_string(e.chip); }
+    std::string operator()(const ev::Transfer& e) const {
+      return "Transfer chip " + std::to_string(e.chip) + " " + engine_name(kTransferNames, e.phase) + ", " +
+             std::to_string(e.bytes) + "/" + std::to_string(e.total) + " bytes";
+    }
+    std::string operator()(const ev::ChipFailed& e) const { return "ChipFailed chip " + std::to_string(e.chip); }
+    std::string operator()(const ev::Revert& e) const {
+      return "Revert " + as_json(e.half) + " " + engine_name(kRevertNames, static_cast<size_t>(e.result.kind)) +
+             " '" + e.result.failure + "'";
+    }
+    std::string operator()(const ev::KeptInBootloader&) const { return "KeptInBootloader"; }
+    std::string operator()(const ev::RestartSkipped&) const { return "RestartSkipped"; }
+  };
+  return std::visit(Text{}, event);
+}
+
+// A converted progress as a failure message shows it; "dropped" for an event that gives none.
+std::string describe_progress(const std::optional<UpdateProgress>& progress) {
+  struct Text {
+    std::string operator()(const up::Step& p) const { return "Step " + as_json(p.phase); }
+    std::string operator()(const up::Wait& p) const { return "Wait " + as_json(p.wait) + " '" + p.text + "'"; }
+    std::string operator()(const up::WaitOver&) const { return "WaitOver"; }
+    std::string operator()(const up::ChipStarted& p) const { return "ChipStarted " + as_json(p.chip); }
+    std::string operator()(const up::Transfer& p) const {
+      return "Transfer " + as_json(p.chip) + " " + as_json(p.progress);
+    }
+    std::string operator()(const up::ChipFailed& p) const { return "ChipFailed " + as_json(p.chip); }
+    // Kind and text apart: the step's JSON leaves out a text kept under any kind but Failed.
+    std::string operator()(const up::Revert& p) const {
+      return "Revert " + as_json(p.half) + " " + as_json(p.step.kind) + " '" + p.step.failure + "'";
+    }
+  };
+  return progress ? std::visit(Text{}, *progress) : std::string("dropped");
+}
 
 // A log entry reduced to what the table checks; device and detail are checked separately for every
 // entry.
@@ -230,7 +298,13 @@
     dorn::update::ProgressReporter reporter(flash_run_progress(a.app, c.plan, kDevice));
     // Events are reported one at a time in the table's order; the step and chip rules depend on
     // that order.
-    for (const auto& e : c.events) reporter.report(e);
+    // The trail keeps the run as each event left it, so a failure below shows where it went wrong.
+    std::string trail;
+    for (const auto& e : c.events) {
+      reporter.report(e);
+      trail += "\n  " + describe_event(e) + " -> " + as_json(a.run());
+    }
+    SCOPED_TRACE("the run after each event:" + trail);
 
     // Compared as compact JSON, so field order and the encoding of phases with a half are checked
     // too.
@@ -289,18 +363,25 @@
                                            ev::Revert{dorn::core::Half::Right, RevertResult{}}};
   // Covers an idle, a finished and both ended-update states; Updated and UpdateFailed hold a run,
   // and the equality check below shows it is not written to.
-  const std::vector<FlashState> states = {fs::SelectingFirmware{}, fs::Complete{}, fs::Updated{UpdateRun{}},
-                                          fs::UpdateFailed{UpdateRun{}, UpdateFailure{}}};
-  for (const auto& state : states) {
-    // Traced by the variant index, since the states have no readable name here.
-    SCOPED_TRACE(state.index());
+  const std::vector<std::pair<std::string, FlashState>> states = {
+      {"SelectingFirmware", fs::SelectingFirmware{}},
+      {"Complete", fs::Complete{}},
+      {"Updated", fs::Updated{UpdateRun{}}},
+      {"UpdateFailed", fs::UpdateFailed{UpdateRun{}, UpdateFailure{}}},
+  };
+  for (const auto& [state_name, state] : states) {
+    SCOPED_TRACE(state_name);
     ProgressApp a;
     a.app.state<FlashRun>().inner.lock()->state = state;
     const auto seq = testing::last_seq();
     auto callback = flash_run_progress(a.app, UpdatePlan::CableBundle, kDevice);
     // Called directly rather than through a reporter, so the callback itself converts the engine
     // events.
-    for (const auto& e : events) callback(e);
+    for (const auto& e : events) {
+      callback(e);
+      // Checked after each event too, so the first failure names the one that changed the state.
+      EXPECT_TRUE(a.app.state<FlashRun>().inner.lock()->state == state) << "state changed by " << describe_event(e);
+    }
     EXPECT_EQ(a.app.state<FlashRun>().inner.lock()->state, state);
     std::vector<std::string> log;
     for (const auto& entry : testing::entries_since(seq, "corvane::update")) log.push_back(entry.message);
@@ -363,9 +444,10 @@
       {ev::RestartSkipped{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Traced by the event's tag as a number.
-    SCOPED_TRACE(::testing::PrintToString(static_cast<int>(dorn::update::event_tag(c.event))));
-    EXPECT_EQ(progress_text(c.event), c.progress);
+    SCOPED_TRACE(describe_event(c.event));
+    const auto got = progress_text(c.event);
+    EXPECT_EQ(got, c.progress) << "converted to: " << describe_progress(got)
+                               << "\nexpected:     " << describe_progress(c.progress);
   }
   // The callback hands on exactly what the conversion gives.
   std::vector<UpdateProgress> handed;
@@ -377,6 +459,11 @@
   for (const auto& c : cases)
     if (c.progress) want.push_back(*c.progress);
   // Same order as the table, with the dropped events left out.
+  // As text first, one progress a line, so a failure shows which ones are missing or differ.
+  std::string handed_text, want_text;
+  for (const auto& p : handed) handed_text += describe_progress(p) + "\n";
+  for (const auto& p : want) want_text += describe_progress(p) + "\n";
+  EXPECT_EQ(handed_text, want_text);
   EXPECT_EQ(handed, want);
 }
 
